The error log is emptied only when it is prepared at start-up. After that, each failure adds an entry, so a process that runs for weeks with logging on leaves a file that grows without any limit and is slow to open just when somebody needs it. Please keep its size bounded. Once the file has reached 1 MB, the next entry should still be written, and the log should then shrink to its newest lines, at most 256 KB, without starting in the middle of a line. Smaller logs must stay as they are. It is acceptable that another process loses an entry during that short moment.

The log file is emptied in one place, the `SetEndOfFile` call in `CreateLogFile`, which is part of preparing the log at start-up. After that, `crvLogError` opens the file with `_O_APPEND`, writes one line with `fputs` and returns. Nothing on that path looks at the size of the file, so its length depends only on how many failures occur before the next start-up.

This matters because the program probably stays loaded for a long time, and one action that keeps failing can write the same kind of line again and again. The dispatch code calls `crvLogError` on each failure when `g_bLogOnFail` is set, and it also refreshes the switches through `crvUpdateGlobals`. Somebody who turns logging on and forgets about it therefore gets a file that only grows. The newest lines, which are the ones usually wanted, end up behind megabytes of old ones.

The simplest limit would be to empty the file when it gets too large, as start-up does. I reject that because it can leave a log with a single entry right after a series of failures, and the entries that led up to the last one are the useful part. Refusing new entries at the limit is worse, since it keeps the oldest information and loses the newest.

Moving the old content to a second file is the usual alternative. It would need another path, another set of checks on that path and a rule for who deletes the file, while the code so far records one folder and one file. Trimming in place keeps everything under the one recorded name, and `crvLogFilePath` goes on describing the whole log.

So I use two numbers. `kFullLogBytes` is 1 MB, the size at which the log counts as full, and `kKeptLogBytes` is 256 KB, the most that remains after a trim. The gap between them is deliberate. If a trim only went down to just under the limit, nearly every later entry would trigger another rewrite, whereas now about 768 KB of new entries must arrive before the next one.

The size check belongs on the handle that `crvLogError` already has open, before the descriptor takes ownership of it. `GetFileSizeEx` on that handle costs one call per entry and needs no second open. I record the answer in `full`, let the entry be written as before, and act on it only afterwards. The entry that finds the log full is thus already in the file when the tail is read, and a trim that fails cannot cost that entry.

One consequence is that 1 MB is not a strict ceiling. A file of 1,048,575 bytes is not yet full, so the next entry takes it slightly past the limit, and only the entry after that causes the trim. An entry comes from a buffer of `MAX_PATH` characters, so the overshoot is normally a few hundred bytes. It can grow further if trims keep failing, because each failure simply leaves the work to the next entry.

The trim needs read access, which the present `OpenLogFile` cannot give because `GENERIC_WRITE` is fixed inside it. I add an `access` parameter rather than a second open routine, so that the trim goes through the same folder and file checks as every other open. The start-up call and the entry call both pass `GENERIC_WRITE` and therefore ask the system for exactly what they ask for today. Only `TrimLogFile` asks for reading as well.

Sharing needs care, because the trim moves bytes and no other writer may append in between. `TrimLogFile` opens with `FILE_SHARE_READ` only. The open fails while another writer has the file, and in that case the trim is skipped and the next entry tries again. A viewer that has the file open for reading, and itself shares reading and writing, does not prevent the trim. Once the file is open I check the size again, since another process may have emptied or trimmed it after `full` was computed.

That restricted open has a side effect: a writer that arrives during the trim cannot open the file, and `crvLogError` drops an entry whose open fails. Within one process I do not want the new feature to lose entries, so `g_logLock` lets one thread at a time write an entry and trim. The lock is taken after the test for an empty path, and a `scope_exit` declared before the file owners releases it on every return. Another process can still lose an entry in that moment, just as it can today while start-up holds the file with a share mode of 0. I accept this because the moment is short and comes only after a lot of growth.

The stream must be closed before the trim, otherwise our own write handle would make the restricted open fail every time. That is why `file.reset()` comes before `TrimLogFile`. Closing the stream also flushes the line just written, so the tail read from disk contains it.

Take a log made of 100-byte lines that holds 1,048,600 bytes when a new 100-byte line arrives. Today the file simply becomes 1,048,700 bytes long and carries on from there. With the trim, the last 262,144 bytes are read, starting at offset 786,556, which is 56 bytes into a line. `FirstWholeLine` finds the line feed at index 43 and returns 44, so 262,100 bytes are moved to the start, which is exactly 2,621 lines with the new one last. A log of 5,000 bytes is not full, so it becomes 5,100 bytes both today and afterwards.

The tail is copied as raw bytes, so the CR LF pairs written by the text-mode stream stay intact. If the tail has no line feed before its last byte, `FirstWholeLine` returns 0 and the tail is kept as it is, so a trim never leaves an empty file. A message that itself contains a line break can lose its first part, because the cut works on lines and not on time stamps. If the write to the start fails, I return before `SetEndOfFile`. The `static_assert` keeps the kept part at half the limit or less, so the write never reaches the region the tail came from, and the newest entries are still at the end.

A test should prepare the log, fill it past 1 MB with numbered lines, log one more entry, and then check that the file is at most 262,144 bytes long, begins with a complete numbered line and ends with the new entry. A second case should hold the file open for writing with full sharing during such an entry, expect the entry to be appended without a trim, and expect the trim on the next entry after that handle is closed. A third should confirm that a file one byte under the limit only grows by the new line.

@@ -26,6 +26,17 @@
 // The folder is kept beside the file so that each use checks it again.
 wchar_t g_szLogFolder[MAX_PATH] = L"";
 wchar_t g_szLogFilePath[MAX_PATH] = L"";
+
+// The log file's bounds in bytes. An entry that finds the file full is still
+// written; then the file is trimmed to its newest lines. The gap between the
+// two keeps trims rare.
+constexpr DWORD kFullLogBytes = 1024 * 1024;
+constexpr DWORD kKeptLogBytes = 256 * 1024;
+static_assert(kKeptLogBytes <= kFullLogBytes / 2, "a trim must not write over the lines that it keeps");
+
+// Held while an entry is written and the file trimmed after it: a trim
+// shares no writing, and would make the entries of other threads fail.
+SRWLOCK g_logLock = SRWLOCK_INIT;
 
 enum class LogOpen {
   kOpened,      // a plain file with one name, in a plain folder
@@ -47,14 +58,14 @@
   return vel::log::IsPlainFolder(info.dwFileAttributes) ? LogOpen::kOpened : LogOpen::kRefused;
 }
 
-// The log file opened for writing (created when missing, never emptied by
-// the open), without following a reparse point, through a plain folder;
-// file holds it only when it is a plain file with one name.
-LogOpen OpenLogFile(DWORD share, vel::unique_hfile& file) noexcept {
+// The log file opened for the given access (created when missing, never
+// emptied by the open), without following a reparse point, through a plain
+// folder; file holds it only when it is a plain file with one name.
+LogOpen OpenLogFile(DWORD access, DWORD share, vel::unique_hfile& file) noexcept {
   vel::unique_hfile folder;
   const LogOpen opened = OpenPlainFolder(folder);
   if (opened != LogOpen::kOpened) return opened;
-  vel::unique_hfile candidate(::CreateFileW(g_szLogFilePath, GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+  vel::unique_hfile candidate(::CreateFileW(g_szLogFilePath, access, share, nullptr, OPEN_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!candidate) return LogOpen::kCannotOpen;
   BY_HANDLE_FILE_INFORMATION info;
@@ -62,6 +73,47 @@
   if (!vel::log::IsPlainFile(info.dwFileAttributes, info.nNumberOfLinks)) return LogOpen::kRefused;
   file = std::move(candidate);
   return LogOpen::kOpened;
+}
+
+// True when the file has reached the size at which it is trimmed.
+bool IsLogFull(HANDLE file) noexcept {
+  LARGE_INTEGER size;
+  return ::GetFileSizeEx(file, &size) && size.QuadPart >= kFullLogBytes;
+}
+
+// The offset of the first line that begins inside text: what stands before
+// it is the rest of a line cut off at the front. 0 when no line begins there.
+DWORD FirstWholeLine(const char* text, DWORD length) noexcept {
+  for (DWORD i = 0; i + 1 < length; ++i) {
+    if (text[i] == '\n') return i + 1;
+  }
+  return 0;
+}
+
+// Cuts a full log file down to its newest lines, at most kKeptLogBytes, by
+// moving them to the start of the file. Readers may have the file open;
+// while another writer has it, nothing happens and the next entry tries
+// again. Every failure leaves the newest lines at the end of the file.
+void TrimLogFile() noexcept {
+  vel::unique_hfile file;
+  if (OpenLogFile(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, file) != LogOpen::kOpened) return;
+  if (!IsLogFull(file.get())) return;  // another process emptied or trimmed it meanwhile
+
+  vel::heap_array<char> tail;
+  if (!tail.allocate(kKeptLogBytes)) return;
+  LARGE_INTEGER position;
+  position.QuadPart = -static_cast<LONGLONG>(kKeptLogBytes);
+  if (!::SetFilePointerEx(file.get(), position, nullptr, FILE_END)) return;
+  DWORD read = 0;
+  if (!::ReadFile(file.get(), tail.data(), kKeptLogBytes, &read, nullptr) || read != kKeptLogBytes) return;
+
+  const DWORD first = FirstWholeLine(tail.data(), read);
+  const DWORD kept = read - first;
+  position.QuadPart = 0;
+  if (!::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return;
+  DWORD written = 0;
+  if (!::WriteFile(file.get(), tail.data() + first, kept, &written, nullptr) || written != kept) return;
+  ::SetEndOfFile(file.get());  // the pointer is behind the kept lines: the rest goes
 }
 
 // Bounded appends that report a cut: a cut path names some other file.
@@ -103,7 +155,7 @@
   // link, or a file with a second name, leaves logging off in this process.
   // When the open itself fails, the first entry creates the file.
   vel::unique_hfile file;
-  switch (OpenLogFile(0, file)) {
+  switch (OpenLogFile(GENERIC_WRITE, 0, file)) {
     case LogOpen::kOpened:
       ::SetEndOfFile(file.get());  // the pointer is at the start: the file is emptied
       break;
@@ -118,10 +170,14 @@
 
 void crvLogError(const wchar_t* format, ...) noexcept {
   if (g_szLogFilePath[0] == L'\0') return;
+  ::AcquireSRWLockExclusive(&g_logLock);
+  const vel::scope_exit unlock([]() noexcept { ::ReleaseSRWLockExclusive(&g_logLock); });
   // Each entry checks the folder and the file again: either may have been
-  // replaced by a link since the start-up. Other openers are not locked out.
+  // replaced by a link since the start-up. Other openers are not locked out
+  // here; only the trim of a full file keeps other writers out, briefly.
   vel::unique_hfile handle;
-  if (OpenLogFile(FILE_SHARE_READ | FILE_SHARE_WRITE, handle) != LogOpen::kOpened) return;
+  if (OpenLogFile(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, handle) != LogOpen::kOpened) return;
+  const bool full = IsLogFull(handle.get());
   // The runtime's text-mode stream writes the entry, appended at the end.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_APPEND | _O_TEXT);
   if (fd == -1) return;
@@ -149,6 +205,10 @@
   char line[vel::log::kMaxLine];
   vel::log::ToFileLine(entry, line);
   std::fputs(line, file.get());
+  if (full) {
+    file.reset();  // written out and closed: the trim shares no writing
+    TrimLogFile();
+  }
 }
 
 const wchar_t* crvLogFilePath() noexcept { return g_szLogFilePath; }
